The agent tests leave a gap around prompts that nobody answers. For the scripted agent, they do not show what happens when a file dialog, value prompt or popup menu arrives with no step left or while a message box is expected, nor when a dialog arrives with no step left. For the headless agent, popup menus are not checked. Please cover these cases: the caller must see a cancel and its data must stay as it was. The scripted agent must also report each mismatch and keep the waiting step, so that scripts stay trustworthy.

The scripted agent exists so that a test fails loudly when the program asks something the script does not foresee. The present checks for that start with a message box: with nothing expected, "Overwrite?" gets IDNO, and the failure reads `unexpected message box "Overwrite?"`. A dialog that arrives while a message box is expected is covered next. A file dialog, a value prompt or a popup menu that arrives out of turn has no check of its own, although each of them can equally be a surprise to a script.

The headless agent has a smaller hole of the same shape. Its test asks for a file dialog, expects false and sees that the path still reads "kept"; then it asks for a value prompt and expects false. It does not look at the value afterwards, and it never tracks a menu. The headless agent is documented as cancelling menus too, so that promise deserves a check beside the other two.

The common thread is one contract: a prompt without an answer looks to its caller like a cancel. The path stays, the value stays, no menu item counts as chosen and the owner of the menu receives no command. Since the contract is the same for both agents, I want to write it down once and run it under whichever agent is current. `DlgOpenSave`, `ui::promptValue` and `TrackPopupMenu` take no agent argument, so a fixture member called `expectCancelledPrompts` can serve both.

The alternative is to repeat the calls in each test. That would give three copies of about ten lines, and the copies would drift: the headless block already omits the check on `value`, which is exactly that kind of drift. A table of lambdas, one per prompt kind, would also work, but it hides simple calls behind machinery and makes a failing line harder to read. A plain member function with ordinary expectations fits the fixture better.

A menu needs an owner window and some items, and both exist today only inside the value prompt and menu test, as a local struct `Owner` and four `AppendMenu` calls. I move them to the top of the file as `MenuOwner` and `sampleMenu`. The class name, window text, style and rectangle stay the same, and so do the commands 501, 502 and 503 with the separator in second place. The order matters, because that test reads `menu.items()[3]` and expects the "Check" item there.

The helper tracks the menu twice, once with `TPM_RETURNCMD` and once with flags 0. The two calls return different things: the first gives the chosen command, while the second says whether an item was chosen and sends the command to the owner. Without a choice both must give 0, and `owner.command` must still be 0 at the end. Checking only the first form would leave the sending path open, and that is where a stray WM_COMMAND would do harm.

With an empty script, one run of the helper makes four requests: a file dialog, a value prompt and two menus. I expect four entries in `failures`, so a prompt kind that is swallowed silently breaks the count, and so does one that is reported twice. Each entry must begin with "unexpected ", the opening already used for the message box. I do not pin the rest of the wording for these three kinds, because I have no established text for them to hold on to, and guessing one would make the test fragile.

The second run happens while the message box "Done." is queued. Every report should then begin with `expected message box "Done.", got `. That prefix should match the form the agent uses when a dialog turns up in place of a message box, because the agent has a single function for taking the next step of a given kind. The opening is therefore firm enough to compare, and whatever follows "got " is again left free.

Keeping the step is the part that matters most for whoever debugs a script. If an early file dialog used up the "Done." step, the later message box would fail as well, and one mistake would look like two. So after the four mismatches I check that `pending()` is 1, that `AfxMessageBox("Done.")` still returns IDOK, and that `pending()` then drops to 0. I also check that the count of failures is still four, which shows that the answered box adds no complaint.

A dialog with an empty script belongs with the message box case that opens the mismatch test, so I place it there. Running dialog 400 must return IDCANCEL and leave `unexpected dialog 400 "Ask"` as the latest failure. Here I do compare the whole text, because the number and caption of the dialog are what tells a reader which prompt got in the way. The case comes after the check that `failures` holds exactly one entry, so that check keeps its meaning.

Two inputs show the difference. Suppose the agent handed back a changed value on a cancelled prompt, say an empty text instead of "30". The present headless test passes, since it looks only at the returned false; the new one fails on `EXPECT_EQ(value, "30")`. Now suppose the headless agent answered a menu with 501. The present headless test never asks, so nothing happens, while the new one sees 501 instead of 0 for `TPM_RETURNCMD`, and then 501 in `owner.command`.

In the headless test the shared helper replaces the inline calls. It keeps their arguments and their three expectations, so nothing that is checked now gets lost, and it adds the value and the menu. It runs after dialog 400 has been taught to the agent, which makes no difference because the helper opens no modal dialog of its own. That is also why I leave the dialog out of the helper: under a taught headless agent it would not be cancelled.

Windows need some care. The fixture base expects that no top-level window outlives a test, so the helper destroys its owner before it returns, just as the menu test must keep doing. The helper uses `ASSERT_TRUE` for the creation of the owner, and that leaves only the helper, not the calling test. In the scripted test the count of four failures would then catch the early exit, and the assertion itself has already marked the test as failed.

Because the scripted test calls the helper twice, a failing line inside it would not say which run it came from. A `SCOPED_TRACE` around each call solves that, with a block so that the first trace does not leak into the second run. The prefix checks use `starts_with`, which needs C++20; the string header of the program already uses `requires` clauses, so the language version allows it. No new include is needed, since the menu, dialog and prompt declarations are already in use here.

@@ -34,6 +34,29 @@
     ui::hostResources().addDialog(t);
 }
 
+// A window that owns popup menus and remembers the last command one of them sent.
+struct MenuOwner : ui::Window
+{
+    int command = 0;
+    bool createPopup() { return Create("#32770", "Owner", WS_POPUP, ui::Rect(0, 0, 10, 10), nullptr, 0); }
+    bool OnCommand(int id, int, Window*) override
+    {
+        command = id;
+        return true;
+    }
+};
+
+// Two items that can be chosen, 501 and 503, with a separator and the grey item 502 between them.
+ui::PopupMenu sampleMenu()
+{
+    ui::PopupMenu menu;
+    menu.AppendMenu(MF_STRING, 501, "Sort");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 502, "Grey");
+    menu.AppendMenu(MF_STRING, 503, "Check");
+    return menu;
+}
+
 class AgentsTest : public uitest::UiTest
 {
 protected:
@@ -42,6 +65,26 @@
         registerAskTemplate();
         agent_.setFailureHandler([this](const std::string& m) { failures.push_back(m); });
     }
+    // Asks the current agent for a file dialog, a value prompt and two menu choices. Each must look
+    // cancelled to its caller: path and value stay, and the menu owner gets no command.
+    void expectCancelledPrompts()
+    {
+        Kdr_String path = "kept";
+        EXPECT_FALSE(DlgOpenSave(true, "Open", "txt", "", "", path));
+        EXPECT_EQ(path, "kept");
+        ui::ValuePromptRequest request;
+        Kdr_String value = "30";
+        EXPECT_FALSE(ui::promptValue(request, value));
+        EXPECT_EQ(value, "30");
+        MenuOwner owner;
+        ASSERT_TRUE(owner.createPopup());
+        ui::PopupMenu menu = sampleMenu();
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 5, 5, &owner), 0);
+        EXPECT_EQ(menu.TrackPopupMenu(0, 5, 5, &owner), 0);
+        EXPECT_EQ(owner.command, 0);
+        owner.DestroyWindow();
+    }
+
     std::vector<std::string> failures;
 };
 
@@ -80,6 +123,11 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "unexpected message box \"Overwrite?\"");
 
+    // A dialog with nothing expected is cancelled and named by its number and caption.
+    ui::Dialog stray(kAsk);
+    EXPECT_EQ(stray.DoModal(), IDCANCEL);
+    EXPECT_EQ(failures.back(), "unexpected dialog 400 \"Ask\"");
+
     // A dialog when a message box is expected: the dialog is cancelled, the step is kept.
     agent_.expectMessageBox("Done.", IDOK);
     ui::Dialog ask(kAsk);
@@ -106,6 +154,33 @@
     AfxMessageBox("Caption check");
     EXPECT_EQ(failures.back(),
               "message box \"Caption check\": expected caption \"Right\", got \"kaldor-ss\"");
+}
+
+TEST_F(AgentsTest, FileDialogsPromptsAndMenusOutOfTurnAreCancelledAndReported)
+{
+    {
+        SCOPED_TRACE("no step left");
+        expectCancelledPrompts();
+    }
+    // One failure for the file dialog, one for the value prompt and one for each menu.
+    ASSERT_EQ(failures.size(), 4u);
+    for (const std::string& failure : failures)
+        EXPECT_TRUE(failure.starts_with("unexpected ")) << failure;
+
+    failures.clear();
+    agent_.expectMessageBox("Done.", IDOK);
+    {
+        SCOPED_TRACE("a message box is expected");
+        expectCancelledPrompts();
+    }
+    ASSERT_EQ(failures.size(), 4u);
+    for (const std::string& failure : failures)
+        EXPECT_TRUE(failure.starts_with("expected message box \"Done.\", got ")) << failure;
+    // The step outlives all four mismatches and still answers its message box.
+    EXPECT_EQ(agent_.pending(), 1u);
+    EXPECT_EQ(AfxMessageBox("Done."), IDOK);
+    EXPECT_EQ(agent_.pending(), 0u);
+    EXPECT_EQ(failures.size(), 4u) << failures.back();
 }
 
 TEST_F(AgentsTest, ScriptsMustEndTheirDialogsAndStepsNotReachedAreReported)
@@ -222,21 +297,9 @@
     EXPECT_FALSE(ui::promptValue(request, value));
     EXPECT_EQ(value, "42.5") << "a cancelled prompt leaves the value";
 
-    struct Owner : ui::Window
-    {
-        int command = 0;
-        bool OnCommand(int id, int, Window*) override
-        {
-            command = id;
-            return true;
-        }
-    } owner;
-    ASSERT_TRUE(owner.Create("#32770", "Owner", WS_POPUP, ui::Rect(0, 0, 10, 10), nullptr, 0));
-    ui::PopupMenu menu;
-    menu.AppendMenu(MF_STRING, 501, "Sort");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING | MF_GRAYED, 502, "Grey");
-    menu.AppendMenu(MF_STRING, 503, "Check");
+    MenuOwner owner;
+    ASSERT_TRUE(owner.createPopup());
+    ui::PopupMenu menu = sampleMenu();
     // CheckMenuItem returns the item's previous state, unchecked.
     EXPECT_EQ(menu.CheckMenuItem(503, MF_BYCOMMAND | MF_CHECKED), static_cast<int>(MF_UNCHECKED));
     EXPECT_TRUE(menu.items()[3].isChecked());
@@ -281,13 +344,8 @@
     ui::Dialog known(kAsk);
     EXPECT_EQ(known.DoModal(), IDOK);
 
-    Kdr_String path = "kept";
-    // File dialogs are cancelled and leave the path alone; value prompts likewise return false.
-    EXPECT_FALSE(DlgOpenSave(true, "Open", "txt", "", "", path));
-    EXPECT_EQ(path, "kept");
-    ui::ValuePromptRequest request;
-    Kdr_String value = "30";
-    EXPECT_FALSE(ui::promptValue(request, value));
+    // File dialogs, value prompts and menus are cancelled and leave the caller's data alone.
+    expectCancelledPrompts();
 }
 
 TEST_F(AgentsTest, HostRequestsAreRecordedAndTheMainWindowExists)
